The preview panel has a data source and a current index, but neither reaches the preview: reloading does nothing, and choosing an index only stores the number. Reloading should ask the data source again, keep the index within its items (-1 when there are none) and show that item. Setting the index should show the item there, or clear the preview if there is none.

Today `reloadData()` has an empty body, and `setCurrentPreviewItemIndex()` only assigns `d->index`. Neither touches `view`, so the preview does not follow the data source that a caller installs. The header promises more: a reload asks the data source again and shows the item at the current index, and the index is -1 when there is no item. The interface needed for this already exists, because the data source reports a count and returns an item for an index, and the view accepts an item.

Both functions need the same last step, so I put it in `Private` as `showCurrentItem()`, next to the view and the index. It fetches an item only when the index is at least 0 and below the count, and a small `itemCount()` treats a missing data source as zero items. When there is no item, or the data source returns a null one, I pass an empty `QUrl` to the view, because its header documents that as clearing the preview. The view also has `close()`, but that is meant for releasing the item and stopping playback, and I prefer the call that is described simply as clearing.

The two functions should treat an index outside the items differently. A reload is when the data may have changed, so it settles the index: -1 for no items, otherwise the nearest valid position. The setter keeps the number it is given, as it does now, because a caller may choose an index before it installs the data source, and clamping there would lose that choice. Simply having the setter call `reloadData()` would also turn an explicit -1 into 0 whenever items exist, so nobody could deselect.

Take a data source with three items and an index of -1. At present a reload leaves the index at -1 and the view untouched; with the new code the index becomes 0 and the first item is shown. If the index is 5, a reload moves it to 2. Calling the setter with 7 still stores 7, but now also clears the view, and a later reload brings the index to 2. If the data source has become empty, or there is none, a reload gives -1 and an empty preview.

One consequence is that the panel now calls through the data source pointer, which it does not own, so an object that goes away while installed has to reset it first. Callers already compare `dataSource()` with themselves, probably for that purpose, but this still has to be checked. Setting -1 does not call the data source at all, which keeps deselecting safe. Tests should pin down the first reload from -1, a list that shrinks below the index, an empty list, a missing data source, and the setter with an index inside and outside the items, checking both the index and the item in the view.

@@ -41,6 +41,23 @@
     // nothing here may delete it.
     PreviewView *view = nullptr;
     qint64 index = -1;
+
+    qint64 itemCount(PreviewPanel *panel) const
+    {
+        return dataSource ? dataSource->numberOfPreviewItemsInPreviewPanel(panel) : 0;
+    }
+
+    // Shows the data source's item at the index, or clears the view when there is none.
+    void showCurrentItem(PreviewPanel *panel)
+    {
+        PreviewItemPtr item;
+        if (index >= 0 && index < itemCount(panel))
+            item = dataSource->previewPanelPreviewItemAtIndex(panel, index);
+        if (item)
+            view->setPreviewItem(item);
+        else
+            view->setPreviewItem(QUrl());
+    }
 };
 
 namespace {
@@ -95,7 +112,14 @@
     d->delegate = delegate;
 }
 
-void PreviewPanel::reloadData() { }
+// Settles the index first: -1 without items, otherwise the nearest valid one, so that a panel
+// with no current item starts at the first.
+void PreviewPanel::reloadData()
+{
+    const qint64 count = d->itemCount(this);
+    d->index = count > 0 ? qBound(qint64(0), d->index, count - 1) : -1;
+    d->showCurrentItem(this);
+}
 
 qint64 PreviewPanel::currentPreviewItemIndex() const
 {
@@ -104,7 +128,10 @@
 
 void PreviewPanel::setCurrentPreviewItemIndex(qint64 index)
 {
+    // Kept as given even when no item is there: the data source may be set afterwards, and
+    // reloadData() brings the index into range.
     d->index = index;
+    d->showCurrentItem(this);
 }
 
 PreviewItemPtr PreviewPanel::currentPreviewItem() const
